OutputStream can be set or cleared between BeginDoc and EndDoc. Clearing it makes EndDoc succeed while the finished PDF goes nowhere, and setting it makes EndDoc treat a file as a memory build. Either change should abort the document with a clear error.

OutputStream is a public member of TPDFDocument, so a caller can assign it at any moment, including while a document is in progress. BeginDoc decides once what output_ is: a memory stream when OutputStream is set, a file otherwise. EndDoc does not look at that decision. It tests OutputStream again and, when it is non-null, uses static_cast to treat output_ as a TMemoryStream, which is only right if the member still has the state that it had at BeginDoc.

Two sequences break this. If OutputStream points to a TMemoryStream at BeginDoc and is null at EndDoc, the present test is false, WriteBytes is never called and EndDoc carries on as if the export had worked, although the built bytes reach nobody. With the new check, memory is non-null and OutputStream is null, so EndDoc throws "OutputStream was cleared during PDF generation". In the reverse sequence output_ is a TFileStream, and the present cast to TMemoryStream is undefined behaviour. With the new check, memory is null and OutputStream is not, so EndDoc throws "OutputStream was set during PDF generation".

A setter guarded against documents in progress would catch the mistake earlier, but callers assign the member directly and the header would have to change. The dynamic type of output_ already records what BeginDoc chose, so a dynamic_cast answers the question without new state. I do the check first inside the try block, before the info object gets its number, so that the existing handler calls Abort. This fits what the class promises for a failing EndDoc: the document is aborted and a partial file is deleted. I prefer that to finishing the file and ignoring the newly set stream, because the caller would then wait for bytes that never arrive.

Replacing one non-null stream with another stays valid, since the memory build is copied to whichever stream is set at EndDoc. Tests should pin down both messages, that Aborted() is true and Printing() is false afterwards, that the partial file is gone in the second sequence, and that swapping two streams still delivers the PDF to the later one.

@@ -31,6 +31,8 @@
 namespace {
 const char kInProgress[] = "Generation PDF file in progress";
 const char kNotActivated[] = "Generation PDF file not activated";
+const char kOutputCleared[] = "OutputStream was cleared during PDF generation";
+const char kOutputSet[] = "OutputStream was set during PDF generation";
 
 // Formats a time as D:YYYYMMDDHHmmSS followed by the local UTC offset. For example, tm_gmtoff of
 // -18000 seconds gives offset -300 minutes and magnitude 300, so the date ends in -05'00'.
@@ -270,6 +272,12 @@
 void TPDFDocument::EndDoc() {
   if (!printing_) return;  // nothing open: nothing to write
   try {
+    // OutputStream is a public member, so a caller can change it after BeginDoc. output_ still has
+    // the kind that BeginDoc chose: a memory build needs a stream to be copied to, and a document
+    // written to a file must have none. Another stream in place of the first one is fine.
+    auto* memory = dynamic_cast<TMemoryStream*>(output_.get());
+    if (memory && !OutputStream) throw Exception(kOutputCleared);
+    if (!memory && OutputStream) throw Exception(kOutputSet);
     // The info object is numbered and written first, and its number is later handed to the
     // trailer.
     int info = engine_->GetNextID();
@@ -300,9 +308,7 @@
     SaveCatalog(catalog);
     engine_->SaveXRefAndTrailer(catalog, info, engine_->GetFileID(), encrypt);
     if (OutputStream) {
-      // BeginDoc built a memory stream whenever OutputStream was set, and this cast depends on
-      // that.
-      auto* memory = static_cast<TMemoryStream*>(output_.get());
+      // The checks at the start of EndDoc make sure that memory is set whenever OutputStream is.
       OutputStream->WriteBytes(memory->Data());
     }
   } catch (...) {
